Staging folders: recognise held locks on btrfs

Whether a staging folder is in use is looked up in `/proc/locks` by device and inode. On btrfs, the device that `stat()` reports for a folder in a subvolume is not the one the kernel writes in that table. A running installation's folder therefore counts as unlocked there, and once past the grace a clean-up may delete it mid-update.

`is_held()` should find the lock on such file systems too, still without probing it. Results elsewhere stay as they are. If two subvolumes share an inode number, wrongly reporting a folder as held is acceptable.

`is_held()` builds one string from `lstat()`, the device's major and minor numbers in hexadecimal and the inode in decimal, and looks for a field equal to it in `/proc/locks`. This only works if the kernel prints the same device in that table as it returns from `stat()`. On ext4, xfs or tmpfs it does, so the comparison is right there.

On btrfs the two differ. Each subvolume gets an anonymous device number of its own, and that is what `stat()` reports in `st_dev`. The lock table instead prints the device of the superblock, which is shared by the whole file system. The inode matches but the device does not, so the string is never found, however firmly the lock is held.

Take a staging folder with inode 51234 in a subvolume whose `st_dev` is 0:53, on a btrfs file system whose superblock device is 0:50. The present code looks for `00:35:51234`, because 53 is 35 in hexadecimal. The line in `/proc/locks` for the held lock carries `00:32:51234`. No field matches, and `is_held()` returns false.

That answer matters because the clean-up takes a folder for abandoned when it is a folder of this user's, older than the grace and locked by nobody. `kStagingGrace` is one minute, and the installation takes its lock with `FolderLock::take(staging)` precisely so that another attempt leaves the folder alone. On btrfs only the grace protects it, so an installation whose folder has had no change of entries for over a minute can lose its tree to a second attempt.

What I need is the superblock's device for a given path. The kernel publishes it in `/proc/self/mountinfo`, where the third field of each line is `MAJ:MIN` in decimal. In the example the line for the mount says `0:50`. Once I convert that to the hexadecimal form of the lock table, I get exactly the string that `/proc/locks` contains.

To pick the right line of `mountinfo` I want the mount ID and not the longest matching mount point. Matching by path means resolving links in the parents, undoing the octal escapes for spaces, and handling mounts stacked on one another. The ID avoids all of this: `/proc/self/fdinfo/<fd>` has a `mnt_id:` entry for any open descriptor, and the first field of a `mountinfo` line is the same number. `statx()` can report a mount ID too, but it depends on a newer kernel and newer headers, whereas `fdinfo` has offered it for much longer.

Getting a descriptor means opening the folder, and I use `O_PATH | O_NOFOLLOW | O_CLOEXEC`. With `O_PATH` the descriptor only refers to the folder, so no read permission on it is required and no lock is involved. `O_NOFOLLOW` keeps the behaviour in line with the `lstat()` already there: a link is looked at itself and never followed. The descriptor has to stay open while `fdinfo` is read, so `mount_id()` closes it only after the loop.

The obvious alternative is to try `flock()` with `LOCK_NB` on the folder and see whether it fails, which works on any file system. The contract of `is_held()` rules it out: the lock is looked up and never probed, because holding it even for a moment could mislead a running installation. Another shortcut would be to ignore the device and compare only inodes, but then unrelated locks on entirely different file systems would count, and inode numbers repeat too often for that.

I keep the name built from `st_dev` and add the second name only when the superblock's device is a different one. On file systems where the two agree, the list holds the single string that is compared today, so the result there cannot change. If the folder cannot be opened, or `fdinfo` or `mountinfo` gives no usable answer, `file_system_device()` returns an empty optional and the lookup falls back to that same single string.

With the new code the example gives two names, `00:35:51234` and `00:32:51234`. The field in the lock table equals the second, and `is_held()` returns true. When the installation ends and its descriptor is closed, the line leaves the table, neither name is found, and the function returns false again. On a file system where both sources say 8:2, a folder with inode 77 yields only `08:02:77`, as it does now.

There is one imprecision that I accept. Inode numbers on btrfs are unique within a subvolume, not across the whole file system, and the lock table does not say which subvolume it means. A lock on inode 51234 in another subvolume would make this folder look held as well. The consequence is that an abandoned folder stays until a later clean-up, which is far cheaper than deleting one that is in use, and the coincidence should be rare.

The string formatting is now needed for two devices, so it moves into `lock_name()`, which takes a `dev_t` and an inode. I let `file_system_device()` return a `dev_t` made with `makedev()`, so the conversion from decimal in `mountinfo` to hexadecimal in `/proc/locks` happens through numbers and not by rewriting text. `<sys/sysmacros.h>` is already included for `major()` and `minor()`, and it provides `makedev()` too.

The cost is one more short-lived descriptor and two small reads under `/proc` per call. The clean-up asks about a handful of folders at most, since only names with the staging prefix come into question, so I see no reason to keep the mount table between calls. The comment at the top of the code also has to change, because it presents the device in `/proc/locks` as if it were simply the folder's own.

The existing test already pins the behaviour on an ordinary file system: a held folder is reported as held, and as free once its lock is gone. The same pair of checks, run with the parent folder inside a btrfs subvolume, is what would pin the new behaviour, and it should also assert beforehand that `st_dev` and the device in `mountinfo` really differ. Such a test needs a btrfs mount, so it probably has to skip itself where there is none.

@@ -1,6 +1,8 @@
 // Staging folders on Linux: the lock is flock() on the folder, and whether a
 // folder is locked is read from /proc/locks, which lists every lock with the
-// device and inode it is on.
+// device and inode it is on. That device is the whole file system's. On btrfs,
+// stat() gives each subvolume a device of its own instead, so the file
+// system's is looked up in /proc/self/mountinfo as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,13 +10,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "update/install.h"
 #include "update/staging.h"
@@ -54,6 +60,61 @@
   }
   ::closedir(dir);
   return whole;
+}
+
+// A file as /proc/locks names it: "MAJ:MIN:INODE", the device numbers in
+// hexadecimal with at least two digits, the inode in decimal.
+std::string lock_name(dev_t device, ino_t inode) {
+  std::ostringstream name;
+  name << std::hex << std::setfill('0') << std::setw(2) << major(device) << ':' << std::setw(2)
+       << minor(device) << ':' << std::dec << inode;
+  return name.str();
+}
+
+// The ID of the mount that `path` (not followed if a link) lies on, as
+// /proc/self/mountinfo numbers them; empty when it cannot be told. The path is
+// opened only to refer to it (O_PATH): that needs no right to read it and
+// touches no lock.
+std::string mount_id(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  {
+    // Lines of "key:<tab>value"; read while `fd` is still open.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+      if (field == "mnt_id:") {
+        info >> id;
+        break;
+      }
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// The device of the file system that holds `path`, which is the one
+// /proc/locks writes; nothing when it cannot be told.
+std::optional<dev_t> file_system_device(const fs::path& path) {
+  const std::string wanted = mount_id(path);
+  if (wanted.empty()) return std::nullopt;
+  // Each line: "ID PARENT MAJ:MIN ROOT MOUNT-POINT ...", the device numbers in
+  // decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    if (!(fields >> id >> parent) || id != wanted) continue;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char colon = 0;
+    if (!(fields >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+    return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
 }
 
 // Whether the folder `entry` (not followed if a link) may be taken for one an
@@ -119,18 +180,22 @@
 bool is_held(const fs::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return false;
-  // Each line: "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE START END", the
-  // device numbers in hexadecimal ("->" lines are waiters, as good a sign).
-  std::ostringstream wanted;
-  wanted << std::hex << std::setfill('0') << std::setw(2) << major(st.st_dev) << ':' << std::setw(2)
-         << minor(st.st_dev) << ':' << std::dec << st.st_ino;
+  // The names the lock table may give the folder: by the device stat() tells,
+  // and by its file system's where that is another one. Two subvolumes may use
+  // the same inode number; the folder then counts as held when the other is,
+  // which only leaves it for a later clean-up.
+  std::vector<std::string> names{lock_name(st.st_dev, st.st_ino)};
+  const std::optional<dev_t> device = file_system_device(folder);
+  if (device && *device != st.st_dev) names.push_back(lock_name(*device, st.st_ino));
+  // Each line: "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE START END" ("->"
+  // lines are waiters, as good a sign).
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string field;
     while (fields >> field) {
-      if (field == wanted.str()) return true;
+      if (std::find(names.begin(), names.end(), field) != names.end()) return true;
     }
   }
   return false;
